When a device reset succeeds but the low-resolution render targets cannot be created afterwards, the renderer never recovers. gfx_ready sees a healthy device and tells the caller to draw, although the targets are missing or incomplete and the default render states were not set again. Nothing later tries to create them, so the picture stays broken until another reset happens. Frames should be skipped while the targets are missing, and their creation should be tried again until it succeeds. Reading the low-resolution picture or taking a screenshot in that state should simply report failure.

do_reset has two ways to fail. If Reset itself fails, the targets have already been released and the device probably keeps reporting that it needs a reset, so gfx_ready comes back to do_reset on a later frame. If Reset succeeds and create_targets then fails, do_reset returns 0 at that point, but the device is healthy from then on.

That second case is the problem. On the next frame gfx_ready calls TestCooperativeLevel, gets D3D_OK and returns 1 without looking at the targets. The caller takes 1 as permission to draw; the benchmark, for instance, only skips its work when gfx_ready returns 0. Drawing then starts with some target pointers null. No later step repairs this, because the only retry in gfx_ready hangs on D3DERR_DEVICENOTRESET, which a successfully reset device no longer returns.

The early return in do_reset does a second kind of damage: it also skips default_states and compute_upscale. After a Reset the device is back at its own defaults, so the game's states have to be applied again, and the scale and offset have to match the new sizes. Creating the missing surfaces later would therefore not be enough. Whatever retries the creation has to run those two steps as well.

gfx_init already performs the whole sequence correctly: it clears g_bound, calls create_targets, calls release_targets on failure, and otherwise calls default_states and compute_upscale. do_reset repeats that sequence without the release. I move it into one static function, setup_targets, and use it from gfx_init, do_reset and gfx_ready. It is all or nothing: either every target exists and the states and scale are set, or all target pointers are null. This also means a retry cannot overwrite a surface pointer left over from a partial attempt and leak that surface.

gfx_ready then needs a cheap way to know whether the targets are complete. create_targets takes g_backBuf last and release_targets clears it, so a non-null g_backBuf answers the question without a separate flag that would have to be kept in step. In normal running gfx_ready still makes its one TestCooperativeLevel call and now adds a pointer test, so g_d3dCalls advances as before.

I considered having gfx_ready call do_reset whenever the targets are missing. That would work, but the device has just said it is fine, and resetting it every frame in fullscreen could disturb the display for no gain. Retrying only the part that failed is the smaller step. When the retry fails, gfx_ready falls through to the existing 30 ms sleep and returns 0, so the loop does not spin. The cost is that create_targets probably logs its failure on each attempt, which I accept because a repeatedly failing Reset already logs each time in the same way.

Take a reset where Reset returns D3D_OK and create_targets fails once. Under the present lines do_reset returns 0, the next gfx_ready gets D3D_OK and returns 1, and so does every call after it, with the targets still missing. Under the new lines do_reset returns 0 with all targets released. The next gfx_ready sees D3D_OK and a null g_backBuf, calls setup_targets, and returns 1 only because the targets now exist. If creation fails a second time, that call sleeps 30 ms and returns 0, and the one after it tries again.

gfx_set_fullscreen reaches the same state by another road. When a switch fails, it restores the old sizes and parameters, calls do_reset and ignores the result. If that reset goes through but the targets fail again, the function returns 0 and the old mode is in force without targets. It needs no new logic, since the next gfx_ready builds them at the restored g_lowW and g_lowH, so a comment is enough there.

The screenshot path needs a guard of its own, because a picture can be requested outside the frame check. lock_low_copy tests only g_dev, so without targets it creates g_shotSurf and passes a null g_rtSurf to GetRenderTargetData. With g_rtSurf in the first test it returns 0 at once, which is already its answer for a picture that cannot be read.

A test should use a device whose target creation can be made to fail after a successful Reset. It should check that gfx_ready returns 0 while creation keeps failing, that all target pointers are null in between, and that gfx_ready returns 1 with g_backBuf set once creation works again. It should also check that gfx_read_low returns 0 during the gap, and that a healthy device still costs one counted call per gfx_ready.

@@ -21,6 +21,8 @@
 IDirect3DTexture9* g_rtTex;
 IDirect3DSurface9* g_rtSurf;
 IDirect3DSurface9* g_rtDepth;
+// Taken last by create_targets and cleared by release_targets, so it is non-null only while every
+// target exists.
 IDirect3DSurface9* g_backBuf;
 // Created when a screenshot is first taken, and released with the targets, so it matches the
 // current low size.
@@ -238,6 +240,20 @@
   release(g_rtSurf);
   release(g_rtTex);
   g_rtWrap.tex = nullptr;
+}
+
+// Makes the targets on a new or freshly reset device, then sets the default states and the
+// magnification that go with them. It is all or nothing: create_targets stops at the first
+// failure, and whatever it had made by then is released, so the call can simply be repeated.
+static int setup_targets() {
+  g_bound = nullptr;  // no texture is bound on such a device
+  if (!create_targets()) {
+    release_targets();  // nothing is left half made
+    return 0;
+  }
+  default_states();
+  compute_upscale();
+  return 1;
 }
 
 // ---- start-up and shutdown ------------------------------------------------------------------------
@@ -289,17 +305,12 @@
     return 0;
   }
 
-  // The binding cache starts empty for the new device.
-  g_bound = nullptr;
-  if (!create_targets()) {
-    release_targets();  // nothing is left half made
+  if (!setup_targets()) {
     dev()->Release();
     g_dev = nullptr;
     release(g_d3d);
     return 0;
   }
-  default_states();
-  compute_upscale();
   log_printf("gfx ready: %dx%d %s, low %dx%d, scale %.2f", g_bbW, g_bbH, mode_name(g_fullscreen), g_lowW, g_lowH,
              (double)g_upScale);
   return 1;
@@ -327,26 +338,24 @@
 // ---- device loss and display switching -------------------------------------------------------------
 int do_reset() {
   // Default-pool targets are released before Reset and rebuilt after it; the binding cache and
-  // render states are reset as well.
+  // render states are reset as well. When only the rebuilding fails, the device itself is fine
+  // and gfx_ready tries the targets again.
   release_targets();
   HRESULT hr = dev()->Reset(&g_pp);
   if (hr < 0) {
     log_printf("Reset failed %x", (unsigned)hr);
     return 0;
   }
-  g_bound = nullptr;  // a reset unbinds every texture
-  if (!create_targets()) return 0;
-  default_states();
-  compute_upscale();
-  return 1;
-}
-
-// Returns 1 when drawing may go ahead. A device waiting for a reset is reset here; a lost device
-// sleeps 30 ms and skips the frame.
+  return setup_targets();
+}
+
+// Returns 1 when drawing may go ahead. A device waiting for a reset is reset here, and targets
+// missing on a working device are made again; a lost device, or one that still refuses the
+// targets, sleeps 30 ms and skips the frame.
 int gfx_ready() {
   if (!g_dev) return 0;
   HRESULT hr = dev()->TestCooperativeLevel();
-  if (hr == D3D_OK) return 1;
+  if (hr == D3D_OK && (g_backBuf || setup_targets())) return 1;
   if (hr == D3DERR_DEVICENOTRESET) return do_reset();
   sys_sleep(30);
   return 0;
@@ -383,6 +392,7 @@
   g_lowH = oldLowH;
   g_fullscreen = old;
   window_style(old);
+  // If this fails too, gfx_ready goes on trying with the sizes restored above.
   do_reset();
   return 0;
 }
@@ -503,7 +513,8 @@
 // ---- screenshot ----------------------------------------------------------------------------------------
 // The low-resolution target copied to system memory and locked; 0 when it cannot be read.
 static int lock_low_copy(D3DLOCKED_RECT* lr) {
-  if (!g_dev) return 0;
+  // After a failed reset there may be a device but no target to read.
+  if (!g_dev || !g_rtSurf) return 0;
   if (!g_shotSurf) {
     HRESULT hr = dev()->CreateOffscreenPlainSurface((UINT)g_lowW, (UINT)g_lowH, D3DFMT_X8R8G8B8,
                                                     D3DPOOL_SYSTEMMEM, &g_shotSurf, nullptr);
